When createUnique writes an item into a folder, the file takes its name from the item. If the folder's file system refuses that name, the write fails and the item is not exported. This happens with a very long name, or with characters such as `*` or `:` on a USB stick. The export should then go ahead under a recognisable, adapted name: shortened if it is too long, with the reserved characters replaced if it is invalid. Names the file system accepts must stay as they are. Numbered names must also keep a stem containing `%1` intact.

createUnique makes its file name from the stem it is given. It passes the stem through plainStem, adds the suffix, and tries the result. If the name is taken it goes on to stem_1, stem_2 and so on. The loop distinguishes only two outcomes of a failed attempt: EEXIST means try the next number, and any other error becomes res.error and ends the call.

That is too strict for two of those other errors. ENAMETOOLONG and EINVAL can both mean that the file system cannot hold this particular name, while the folder and the data are fine. By then the temporary file has been written successfully, because the loop is only reached when res.ok was true. So the export has done all its work and fails over a label that the operator did not type as a file name.

Both cases are realistic. The usual Linux file systems allow 255 bytes per name, and a Chinese character takes three bytes in UTF-8, so an item name of 100 such characters is already too long. A certificate for a wildcard host is likely to have a `*` in its name, and FAT, which is common on USB sticks, reserves that character along with `"`, `:`, `<`, `>`, `?` and `|`.

The obvious alternative is to have plainStem do all of this in advance. I decide against it for two reasons. plainStem has no folder, so it cannot know the limit or the rules that apply. It is also used outside createUnique, for the stem of a template's name, and its results there should not change. Cleaning every name in advance would also rename files on file systems that accept `*` today.

Checking the length before the first attempt has a similar flaw. Some file systems count characters rather than bytes, so a 300-byte name may be perfectly good there, and a check against 255 bytes would shorten a name that works today. I therefore let the file system decide: the full name is always tried first, and the name is adapted only after a refusal. Whatever succeeds at present succeeds under the same name, apart from the percent case described further down.

A small class, NewName, holds the stem, the suffix and what has been learned about the folder. Its nth() builds the name for a number, and its adapt() takes the error and says whether another attempt is worthwhile. For ENAMETOOLONG it looks up the limit once. For EINVAL it replaces the reserved characters with `_`, the same substitute plainStem uses for the characters it rejects. The loop then tries the same number again, so an adapted name does not pick up a needless `_1`.

The loop has to terminate even if the file system keeps refusing. adapt() returns true for ENAMETOOLONG only while limit is still 0, and nameLimit always returns a positive value. For EINVAL it returns true only if the stem actually changed, which can happen once. A name that is both too long and contains a `*` can therefore go through both steps, in either order, and a persistent error is reported through osError as it is now.

nameLimit asks fpathconf for the folder's limit, but caps the answer at NAME_MAX. Some file systems report more bytes than they accept, because they convert a limit in characters into a worst case in bytes. A name of at most 255 bytes also has at most 255 characters, so the cap is safe for them. If fpathconf gives no answer, NAME_MAX is used as well.

For the shortening itself I keep the beginning and the end of the stem and put `~` between them. Names of related items often differ only in their last part, such as a year or a serial number, and cutting the end off would lose exactly that. The end gets up to a quarter of the available bytes. Both pieces are cut at grapheme boundaries with QTextBoundaryFinder, so a surrogate pair or a letter with its combining accent is not split. The sizes are measured after QFile::encodeName, because the limit is in bytes.

Take a stem of 300 letters `a` and the suffix `.crt`, on a file system with a limit of 255. Today the name has 304 bytes, the attempt fails with ENAMETOOLONG, and that error is returned. With the change the suffix leaves 251 bytes. One goes to `~`, 62 to the end and 188 to the beginning, which makes a name of exactly 255 bytes. If that name is taken, `_1.crt` needs 6 bytes, the beginning shrinks to 186, and the total is 255 again.

The room for the number matters even for stems that fit at first. A stem of 251 bytes with `.crt` just fits, but once that name is taken, `_1` makes it 257 bytes and the call fails today. Because nth() subtracts the encoded size of the whole tail, this case is covered too. If the tail leaves no room for even one byte of stem, nth() returns an empty name and the call reports ENAMETOOLONG, instead of passing an empty name to the kernel.

Building the names in one place also removes a fault in the present numbering. The pattern `%1_%2%3` is filled by chained arg() calls, so a marker inside the stem is substituted as well. With the stem `a%1`, the number 1 and `.crt`, the current code produces `a1_.crt%3`. Plain concatenation gives `a%1_1.crt`. This is the one case where a name that is accepted today comes out differently, and the old name was plainly wrong, as it even lost its suffix.

Callers need no change. Result::path is documented as the name actually chosen, and it is still set from the name that was placed. Two stems that become equal after adapting, such as `a*b` and `a?b`, are kept apart by the existing numbering, so nothing in the folder is replaced. The comment on placeNoReplace should mention the two errors, since createUnique now gives them a meaning. EINVAL from the first method can also mean that the flag is unsupported, so only the error left after the last method tried counts.

A test can pin down the length part on any ordinary file system. Writing the 300-letter stem twice should succeed both times, with two different paths, names of at most 255 bytes and the suffix intact. A stem of multi-byte characters should decode cleanly after shortening, and stems that differ only in their last characters should still show that difference. A stem with `*` should stay unchanged where the file system accepts it, and `a%1` written twice should give `a%1_1.crt` the second time. The EINVAL path needs a FAT or similar mount, so it probably has to be checked by hand.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,48 @@
 QString spelledOut(const QString &fname)
 {
     return QDir::cleanPath(QFileInfo(fname).absoluteFilePath());
+}
+
+// The longest beginning of text that takes at most room bytes in a file
+// name, cut between whole characters (a letter keeps its accents).
+QString beginningOf(const QString &text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
+        if (QFile::encodeName(text.left(at)).size() > room)
+            break;
+        end = at;
+    }
+    return text.left(end);
+}
+
+// The same for the longest end of text.
+QString endOf(const QString &text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype at = finder.toPreviousBoundary(); at >= 0; at = finder.toPreviousBoundary()) {
+        if (QFile::encodeName(text.mid(at)).size() > room)
+            break;
+        start = at;
+    }
+    return text.mid(start);
+}
+
+// The stem in at most room bytes: as it is when it fits, otherwise its
+// beginning and its end with "~" between them, since the names of related
+// items often differ only at the end. Empty when there is no room at all.
+QString shortened(const QString &stem, qsizetype room)
+{
+    if (QFile::encodeName(stem).size() <= room)
+        return stem;
+    const qsizetype left = room - 1;
+    if (left < 0)
+        return QString();
+    const QString end = endOf(stem, left / 4);
+    return beginningOf(stem, left - QFile::encodeName(end).size()) + "~" + end;
 }
 
 // The temporary file of one write, named relative to the folder it was
@@ -226,7 +270,10 @@
 
 // Moves from to a free name to in one folder; false with EEXIST when to is
 // taken. Tries the kernel's no-replace rename, then a hard link (also never
-// replaces), and only where neither exists a checked plain rename.
+// replaces), and only where neither exists a checked plain rename. A name
+// the file system cannot hold ends in ENAMETOOLONG or EINVAL; the first way
+// also gives EINVAL where it is not supported, so err is that of the last
+// way tried.
 bool placeNoReplace(int folder, const QByteArray &from, const QByteArray &to, int &err)
 {
 #ifdef RENAME_NOREPLACE
@@ -253,6 +300,68 @@
     err = errno;
     return false;
 }
+
+// The most bytes a name in the folder may have. Never more than NAME_MAX:
+// a file system that counts characters may report more bytes than it takes.
+qsizetype nameLimit(int folder)
+{
+    const long most = ::fpathconf(folder, _PC_NAME_MAX);
+    return most > 0 && most < NAME_MAX ? qsizetype(most) : qsizetype(NAME_MAX);
+}
+
+// The names tried for a new file in a folder: stem + suffix, then stem_1 +
+// suffix, stem_2 + suffix ... The stem is used in full until the file
+// system refuses a name for what it is, and is adapted only then: what one
+// file system cannot hold is a good name on another.
+class NewName
+{
+public:
+    NewName(int folder, const QString &stem, const QString &suffix)
+        : folder(folder), stem(stem), suffix(suffix) {}
+
+    // The name with number n (0: none); empty when the folder's limit
+    // leaves no room for any stem.
+    QString nth(int n) const
+    {
+        QString tail = suffix;
+        if (n > 0)
+            tail.prepend("_" + QString::number(n));
+        if (limit == 0)
+            return stem + tail;
+        const QString base = shortened(stem, limit - QFile::encodeName(tail).size());
+        return base.isEmpty() ? QString() : base + tail;
+    }
+
+    // Adapts the names to the error one of them met. False when that error
+    // is not about the name, or nothing is left to adapt.
+    bool adapt(int err)
+    {
+        if (err == ENAMETOOLONG && limit == 0) {
+            limit = nameLimit(folder);
+            return true;
+        }
+        if (err != EINVAL)
+            return false;
+        // What FAT and its relatives reserve, besides what plainStem()
+        // has replaced already.
+        const QString reserved("\"*:<>?|");
+        bool changed = false;
+        for (QChar &c : stem) {
+            if (reserved.contains(c)) {
+                c = '_';
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+private:
+    const int folder;
+    QString stem;
+    const QString suffix;
+    // In bytes; 0 until a name was found too long.
+    qsizetype limit = 0;
+};
 
 // Nothing was written, for a reason the operator is to read as it is.
 SafeFile::Result refused(const QString &fname, const QString &why)
@@ -651,18 +760,25 @@
     if (!res.ok)
         return res;
     res.ok = false;
-    const QString base = plainStem(stem);
-    for (int n = 0; n < 100000; n++) {
-        const QString name = n == 0 ? base + suffix : QString("%1_%2%3").arg(base).arg(n).arg(suffix);
-        int err = 0;
-        if (placeNoReplace(where.folder.get(), temp.name, QFile::encodeName(name), err)) {
+    NewName names(where.folder.get(), plainStem(stem), suffix);
+    int n = 0;
+    while (n < 100000) {
+        const QString name = names.nth(n);
+        int err = name.isEmpty() ? ENAMETOOLONG : 0;
+        if (err == 0 && placeNoReplace(where.folder.get(), temp.name, QFile::encodeName(name), err)) {
             temp.placed();
             syncFolder(where.folder.get());
             res.ok = true;
             res.path = QDir(dir).filePath(name);
             return res;
         }
-        if (err != EEXIST) {
+        if (err == EEXIST) {
+            n++;
+            continue;
+        }
+        // A name the file system does not take is adapted and tried again
+        // under the same number.
+        if (!names.adapt(err)) {
             res.error = osError(err);
             return res;
         }
